The quest window's Edit menu can take back or redo only one step at a time. Someone who has tried a long series of changes and wants to drop them all has to press Ctrl+Z once per change, and the same again with Ctrl+Y to bring them back.

Please add two menu items, "Undo All" and "Redo All". Each should take every step the history has in its direction, and be available exactly when Undo or Redo is. Afterwards the page of the last step taken is shown. If a step fails, the error appears once and the run stops there.

The Edit menu has two commands, FUndo and FRedo, and both end in Take, which makes exactly one call: FSteps->Undo(shown) or FSteps->Redo(shown). It then brings the page of the returned section to the front, puts the focus on that page's list and refreshes the menu. There is no route to more than one step per command, so the cost of going back grows with the number of changes.

The history itself has what a longer run needs. Undo and Redo can be called repeatedly, and UndoCaption and RedoCaption tell whether there is a further step, because RefreshMenu already treats an empty caption as "nothing to take". So the feature belongs in this class and needs no new capability from CQBNHistory.

The obvious shortcut is to call Take in a loop while FUndo is enabled. I reject it because of failures. Take runs the step inside TLanternApplication::Guard, which shows an exception and returns, and Take discards that result. A step that raises and stays in the history would leave FUndo enabled, so the loop would show the same error box for ever. The loop therefore has to sit inside the guard, where the first exception leaves it.

That leads to a file-local function, TakeSteps, which receives the history, the direction, the reach and the section on show. It runs one guard around a do/while. With TReach::OneStep the body runs once, which is what Take does today. With TReach::AllSteps it goes on as long as HasStep finds a non-empty caption in that direction.

The class declaration stays as it is, so I add no member function and no member for the new actions. Take(bool) keeps its signature and becomes a caller of TakeSteps with TReach::OneStep. The run over all steps is a lambda in the constructor, where the private members are within reach. The few lines that bring the step's page to the front move into ShowStepPage, so the focus rule exists once for both paths.

A concrete case: three changes have been made, the first two in section 4 and the newest in section 5, and the page of section 5 is on show. Today one Undo calls FSteps->Undo(5), gets 5 back, and two steps remain; the user has to repeat the command twice. With Undo All the calls return 5, 4 and 4, the caption is then empty, the loop ends with section equal to 4, and ShowStepPage brings that page forward once. Redo All afterwards returns 4, 4 and 5 and ends on the page of section 5.

In the same case, suppose the second step back raises. The first call has already set section to 5, the exception leaves the loop before section is assigned again, and the guard shows the error once. TakeSteps returns 5, so the page of the step that did succeed is shown. The step already taken stays taken, and Redo can bring it back. Rolling it back automatically would risk a second failure on top of the first, so I leave that alone.

A history that no longer matches the quest clears itself without any announcement, as the comment at the end of Take says. I expect such a call to return 0, since 0 is the section that has no record page. The loop keeps the last non-zero section and stops on 0, so a run interrupted that way still shows the page it reached. For a single step the result is the same as now: 0 in, 0 out, and no page switch. The lambda also calls RefreshMenu at the end for this very reason.

Typed edits that are not yet confirmed need no special treatment. The class promises that Undo confirms them as a step of their own and takes that back, and the first call of a run is the same call with the same shown section. Later calls pass that section too, because the page on show does not change until the run is over. Redo is disabled while edits are pending, and Redo All follows it.

For the enabled state I want the new items tied to the existing ones rather than computed a second time. QAction has the signal enabledChanged, so I connect FUndo's to setEnabled of the Undo All action, and do the same for redo. The connections have to exist before the constructor's final RefreshMenu, because all actions start enabled and that call is the one that first disables FUndo and FRedo. RefreshMenu itself then needs no knowledge of the two new items.

I give the new items no key. Ctrl+Alt+Z looks natural, but Ctrl+Alt is what AltGr produces on some keyboard layouts, where it types letters, and the masked edits must keep receiving those. The menu letters "Undo &All" and "Redo A&ll" differ from each other and from the U and R in use. Other parts of the window may add items to this menu with the same letters; Qt then cycles between them, which is harmless.

The order in the menu is Undo, Redo, Undo All, Redo All, so the first two positions stay as they are. The object names MenuItemUndoAll and MenuItemRedoAll follow the existing pattern, so a test can find the actions through the menu. Anything that counts the menu's entries would notice two more, which is inherent in the request.

Each step remains an operation of its own, so OperationDone still reaches RefreshMenu after each of them and the captions are rebuilt once per step. Two short strings per step are cheap next to the step itself. Merging the run into one announced operation would change what other listeners hear, and I see no need for that.

A test should make changes in two sections, trigger Undo All and check that FUndo and both undo items are disabled, that the redo pair is enabled and that the page of the oldest change is current; then trigger Redo All and check the records and the newest change's page. A second test should type into a field without confirming, run Undo All and Redo All, and find the typing back. A third should start with a window that has no steps and find both new items disabled. Plain Undo and Redo should still move by one step only.

@@ -20,6 +20,42 @@
 
 constexpr int QuestWindowHelp = 200;
 
+// How far one command of the menu goes.
+enum class TReach { OneStep, AllSteps };
+
+// Whether history has a step to take back (undo) or to do again.
+bool HasStep(CQBNHistory& history, bool undo) {
+    return !ToQString(undo ? history.UndoCaption() : history.RedoCaption()).isEmpty();
+}
+
+// Takes steps of history back (undo) or does them again, as far as reach says.
+// shown is the section of the page on show, which stays on show meanwhile.
+// All steps run in one guard: the first that fails is shown and ends the run,
+// those before it stay taken. Returns the section of the last step taken, 0
+// when there was none.
+int TakeSteps(CQBNHistory& history, bool undo, TReach reach, std::int8_t shown) {
+    int section = 0;
+    TLanternApplication::Guard([&] {
+        do {
+            const int taken = undo ? history.Undo(shown) : history.Redo(shown);
+            // Nothing taken: the page to show is still that of the step before.
+            if (taken == 0)
+                return;
+            section = taken;
+        } while (reach == TReach::AllSteps && HasStep(history, undo));
+    });
+    return section;
+}
+
+// Brings the page of a step's section to the front; none for section 0.
+void ShowStepPage(TChildForm& window, int section) {
+    if (TRecordPage* page = window.RecordPage(section)) {
+        window.Pages()->setCurrentWidget(page);
+        // On its list the next Ctrl+Z is the quest's again, not a field's.
+        page->List()->setFocus();
+    }
+}
+
 } // namespace
 
 TQuestHistory::TQuestHistory(TChildForm* window) : QObject(window), FWindow(window) {
@@ -33,8 +69,23 @@
     FRedo->setObjectName(QStringLiteral("MenuItemRedo"));
     FRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Without keys: Ctrl+Alt is AltGr on some keyboards and types letters.
+    QAction* undoAll = FEditMenu->addAction(QStringLiteral("Undo &All"));
+    undoAll->setObjectName(QStringLiteral("MenuItemUndoAll"));
+    QAction* redoAll = FEditMenu->addAction(QStringLiteral("Redo A&ll"));
+    redoAll->setObjectName(QStringLiteral("MenuItemRedoAll"));
     connect(FUndo, &QAction::triggered, this, &TQuestHistory::Undo);
     connect(FRedo, &QAction::triggered, this, &TQuestHistory::Redo);
+    const auto takeAll = [this](bool undo) {
+        if (!FSteps || !(undo ? FUndo : FRedo)->isEnabled())
+            return;
+        const auto shown = static_cast<std::int8_t>(ShownSection());
+        ShowStepPage(*FWindow, TakeSteps(*FSteps, undo, TReach::AllSteps, shown));
+        // As after a single step: a cleared history announces nothing.
+        RefreshMenu();
+    };
+    connect(undoAll, &QAction::triggered, this, [takeAll] { takeAll(true); });
+    connect(redoAll, &QAction::triggered, this, [takeAll] { takeAll(false); });
     connect(FEditMenu, &QMenu::aboutToShow, this, &TQuestHistory::RefreshMenu);
 
     // The page on show and typed changes decide what Undo and Redo do.
@@ -47,6 +98,11 @@
                 &TQuestHistory::RefreshMenu);
     for (TMaskEdit* edit : window->findChildren<TMaskEdit*>())
         edit->installEventFilter(this);
+
+    // All steps can be taken just when one can. Connected before the first
+    // RefreshMenu, which turns the items off while there is no step.
+    connect(FUndo, &QAction::enabledChanged, undoAll, &QAction::setEnabled);
+    connect(FRedo, &QAction::enabledChanged, redoAll, &QAction::setEnabled);
     RefreshMenu();
 }
 
@@ -100,16 +156,8 @@
 void TQuestHistory::Take(bool undo) {
     if (!FSteps || (undo ? !FUndo->isEnabled() : !FRedo->isEnabled()))
         return;
-    int section = 0;
-    TLanternApplication::Guard([&] {
-        const auto shown = static_cast<std::int8_t>(ShownSection());
-        section = undo ? FSteps->Undo(shown) : FSteps->Redo(shown);
-    });
-    if (TRecordPage* page = FWindow->RecordPage(section)) {
-        FWindow->Pages()->setCurrentWidget(page);
-        // On its list the next Ctrl+Z is the quest's again, not a field's.
-        page->List()->setFocus();
-    }
+    const auto shown = static_cast<std::int8_t>(ShownSection());
+    ShowStepPage(*FWindow, TakeSteps(*FSteps, undo, TReach::OneStep, shown));
     // A history that no longer matched the quest was cleared without any
     // operation of the quest, so no announcement brings the menu up to date.
     RefreshMenu();
